Replacing a file whole fails today over obstacles that have nothing to do with the file and soon pass. A virus scanner or indexer that briefly holds the old or new file makes the final move fail at once, and the hidden temporary file can then stay behind. A temporary name left by a killed process refuses the replacement too. Opening a file that is briefly held, or creating one whose name is still being removed, gives up just as fast. These operations should outlast such short obstacles, within a fixed limit, and still report lasting refusals with the same error codes.

In replaceWhole the bytes go into a hidden temporary file, its handle is closed, and moveFile then puts it over the target. No refused call on that way is made a second time. If moveFile returns false, the function takes the error, calls deleteFile on the temporary file and returns. That is right for a lasting refusal, but Windows also refuses a move when some other program merely has one of the two files open at that moment.

The moment after closeHandle is the likely one. While our handle is open it has DELETE access, so a program that opens the temporary file without sharing deletion is itself refused. Once the handle is closed, a scanner that reacts to a newly written file can open it, and moveFile then fails with ERROR_SHARING_VIOLATION. If a program holds the target in the same way, the refusal is usually ERROR_ACCESS_DENIED instead. In both cases the same call would probably succeed a few milliseconds later.

The cleanup after the failed move has the same weakness. deleteFile is called once and its result is ignored, so if the scanner still holds the temporary file, the hidden copy stays in the folder. Nothing in replaceWhole comes back for it. The user then has an unreplaced file and a leftover beside it.

Such leftovers can cause trouble later. The temporary name consists of the file name, the process id and a serial that starts at 0 in each process and is incremented before use. Windows reuses process ids, so a new process can have the id of one that was killed halfway and build the same name. createExclusively then reports nameTaken, and replaceWhole drops that flag and returns the bare error, although the next serial would have been free.

createExclusively has a related case of its own. A file that is removed while another program holds it open keeps its name until the last handle closes, and creating that name is refused with ERROR_ACCESS_DENIED. The present code asks for the attributes only to recognise a folder of that name. For a name that is going away the attribute query fails as well, so the result is an access error with nameTaken false. openRegularFile likewise gives up on its first ERROR_SHARING_VIOLATION.

I want one bounded retry for these places. waitingOut makes a call, takes the error through calls.lastError() immediately, and asks a predicate whether that refusal can pass. If it can, it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds, so a call is made six times at most and waits about 310 milliseconds in total. The error it returns is that of the last attempt, so a lasting refusal keeps its code.

The predicates matter more than the loop, because ERROR_ACCESS_DENIED is ambiguous. For the move, replaceableLater looks at the target: a folder or a read-only file refuses for good, so it fails at once as today. If the target has no readable attributes, the retry goes on only if that query was itself refused with ERROR_ACCESS_DENIED, which points to a name on its way out. An existing ordinary target is tried again, because a holder there looks the same as missing rights. For missing rights the answer therefore comes about 310 milliseconds later, which I accept.

For creation the test is narrower. In a folder where we may not create files, asking for the attributes of a free name normally says that nothing is found, while a name that is going away answers with access denied. nameOnItsWayOut needs both refusals, so a plainly forbidden folder does not normally cost a wait. An existing file or folder has attributes or gives ERROR_FILE_EXISTS, so nameTaken still comes back immediately. RecordClaim.cpp also creates files through this function, so that matters.

I considered keeping the temporary handle open during moveFile, or renaming through the handle. That would keep scanners off the new file, but it does nothing about a program that holds the target, so a wait would be needed anyway. renameThroughHandle also sets ReplaceIfExists to FALSE for its callers. Keeping moveFile preserves MOVEFILE_WRITE_THROUGH and leaves the order of steps in replaceWhole as it is.

For a taken temporary name waiting is pointless, since a leftover does not go away. createBeside takes the next serial instead, up to 16 names, and stops at the first result that is not nameTaken. I do not want to sweep up old leftovers by name: a process id in a name on a shared folder may belong to another machine, so the file could be in use. When all 16 names are taken, the caller gets the same error as now, still with nameTaken false.

Take a scanner that holds the temporary file for 50 milliseconds after it is closed. Today the first moveFile fails with ERROR_SHARING_VIOLATION, deleteFile probably fails for the same reason, and replaceWhole returns that error. With the retry, the attempts at about 0, 10 and 30 milliseconds are refused and the one at about 70 succeeds. The result is error 0, and *replaced is set as usual.

Take next a process with id 4120 replacing report.txt for the first time, in a folder that still has .report.txt.new4120-1. Today createExclusively returns ERROR_FILE_EXISTS with nameTaken true, and the replacement stops there. With createBeside the second round uses .report.txt.new4120-2, which is free, and the function carries on with that name. The old leftover stays untouched.

openRegularFile waits only on ERROR_SHARING_VIOLATION. The program's own handles share reading, writing and deletion, so that error comes from other software, and callers such as SigningFiles.cpp gain from the wait without a change. The later checks for folders, links and devices stay as they are. What a caller can notice is time: a file held for good is reported after about 310 milliseconds. A replacement can wait that long for its move and once more for the cleanup, in addition to any wait for a name on its way out.

FileCalls holds plain function pointers, so tests can count calls with static counters. A moveFile that fails twice with ERROR_SHARING_VIOLATION and then calls the system should end in error 0 after three calls. One that always fails that way should return the error after six calls and leave no temporary file. A read-only target should see moveFile called once. A createFile that first reports ERROR_FILE_EXISTS should lead to a second name, and an openRegularFile that is refused once should return a valid handle.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace kestrune::platform {
@@ -19,6 +20,25 @@
 
 FileResult failed(const FileCalls& calls) {
     return {calls.lastError(), false};
+}
+
+// Another program's hold on a file (a virus scanner's, an indexer's) mostly passes within
+// moments. A call refused for one is made again after each of these pauses, then given up.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Makes the call until it succeeds, is refused for a reason that does not pass, or the pauses
+// run out. ERROR_SUCCESS, or the error of the last refusal.
+template <typename Call, typename Passes>
+DWORD waitingOut(const FileCalls& calls, Call call, Passes passes) {
+    for (std::size_t pause = 0;; ++pause) {
+        if (call())
+            return ERROR_SUCCESS;
+        // Taken at once: the questions asked below change the system's last error.
+        const DWORD error = calls.lastError();
+        if (pause == std::size(kPausesMs) || !passes(error))
+            return error;
+        ::Sleep(kPausesMs[pause]);
+    }
 }
 
 FileResult writeWhole(const FileCalls& calls, HANDLE file, const QByteArray& bytes) {
@@ -37,6 +57,31 @@
     if (!calls.flushFileBuffers(file))
         return failed(calls);
     return {};
+}
+
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a refused creation met the name of a removed file that is still open somewhere.
+// Even the attributes of such a name are refused; a free name is just not found.
+bool nameOnItsWayOut(const FileCalls& calls, const std::wstring& name, DWORD error) {
+    return error == ERROR_ACCESS_DENIED &&
+           calls.fileAttributes(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           calls.lastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a refused move onto the target may succeed a little later. A held target refuses as
+// denied access, but so do a folder and a read-only file, and those do for good.
+bool replaceableLater(const FileCalls& calls, const std::wstring& target, DWORD error) {
+    if (heldElsewhere(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = calls.fileAttributes(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return calls.lastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // The old file's access list, for the file that replaces it; nothing to carry when there is
@@ -85,6 +130,44 @@
     return {};
 }
 
+// So many names are tried for one replacement before it is given up.
+constexpr int kTemporaryNames = 16;
+
+// The replacement's bytes in a new file, hidden beside the old one. Its name is of this process
+// and call alone, but a killed process may have left the same one behind if it had the same
+// number; the next name is taken then.
+FileResult createBeside(const FileCalls& calls, const QString& path, const QByteArray& bytes,
+                        QString* temporary, HANDLE* file) {
+    static std::atomic<unsigned> serial{0};
+    const QFileInfo info(path);
+    FileResult result;
+    for (int tried = 0; tried < kTemporaryNames; ++tried) {
+        *temporary = info.absolutePath() + QStringLiteral("/.%1.new%2-%3")
+                                               .arg(info.fileName())
+                                               .arg(::GetCurrentProcessId())
+                                               .arg(++serial);
+        result = createExclusively(calls, *temporary, bytes, FILE_ATTRIBUTE_HIDDEN, file);
+        if (!result.nameTaken)
+            break;
+    }
+    return {result.error, false};
+}
+
+// The finished replacement renamed over the target through to the disk, or else removed.
+FileResult moveIntoPlace(const FileCalls& calls, const std::wstring& from,
+                         const std::wstring& target) {
+    const DWORD error = waitingOut(
+        calls,
+        [&] {
+            return calls.moveFile(from.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD refusal) { return replaceableLater(calls, target, refusal); });
+    if (error)
+        waitingOut(calls, [&] { return calls.deleteFile(from.c_str()); }, heldElsewhere);
+    return {error, false};
+}
+
 } // namespace
 
 const FileCalls& systemFileCalls() {
@@ -137,10 +220,16 @@
     // A kept handle may still need to set the file's rights (a replacement takes the old
     // file's); a folder whose owner rights leave that out must not refuse plain reports.
     const DWORD access = GENERIC_WRITE | DELETE | (kept ? WRITE_DAC : 0);
-    HANDLE file =
-        calls.createFile(name.c_str(), access, kShareAll, nullptr, CREATE_NEW, attributes, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = waitingOut(
+        calls,
+        [&] {
+            file = calls.createFile(name.c_str(), access, kShareAll, nullptr, CREATE_NEW,
+                                    attributes, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD refusal) { return nameOnItsWayOut(calls, name, refusal); });
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = calls.lastError();
         // A folder of that name refuses the creation as access denied, yet takes the name.
         const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                            (error == ERROR_ACCESS_DENIED &&
@@ -162,17 +251,11 @@
 
 FileResult replaceWhole(const FileCalls& calls, const QString& path, const QByteArray& bytes,
                         bool* replaced) {
-    static std::atomic<unsigned> serial{0};
-    const QFileInfo info(path);
-    // Hidden beside the file, and of this process and call alone.
-    const QString temporary = info.absolutePath() + QStringLiteral("/.%1.new%2-%3")
-                                                        .arg(info.fileName())
-                                                        .arg(::GetCurrentProcessId())
-                                                        .arg(++serial);
+    QString temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
-    FileResult result = createExclusively(calls, temporary, bytes, FILE_ATTRIBUTE_HIDDEN, &file);
+    FileResult result = createBeside(calls, path, bytes, &temporary, &file);
     if (result.error)
-        return {result.error, false};
+        return result;
     const std::wstring target = fileName(path);
     const bool existed = calls.fileAttributes(target.c_str()) != INVALID_FILE_ATTRIBUTES;
     DWORD marks = 0;
@@ -187,13 +270,10 @@
         return result;
     }
     calls.closeHandle(file);
-    const std::wstring from = fileName(temporary);
-    if (!calls.moveFile(from.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        result = failed(calls);
-        calls.deleteFile(from.c_str());
+    // From here on other programs may open the new file and hold up its move for a moment.
+    result = moveIntoPlace(calls, fileName(temporary), target);
+    if (result.error)
         return result;
-    }
     if (replaced)
         *replaced = existed;
     return {};
@@ -202,12 +282,20 @@
 HANDLE openRegularFile(const FileCalls& calls, const QString& path, DWORD* error, DWORD access) {
     // A link is opened as itself, never followed; a pipe or device is opened only to be
     // refused, which neither waits nor reads.
-    HANDLE file = calls.createFile(fileName(path).c_str(), access, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring name = fileName(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD refusal = waitingOut(
+        calls,
+        [&] {
+            file = calls.createFile(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        heldElsewhere);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = calls.lastError();
+        *error = refusal;
         // A folder is opened only for backing up; without, it refuses as denied access.
-        const DWORD attributes = calls.fileAttributes(fileName(path).c_str());
+        const DWORD attributes = calls.fileAttributes(name.c_str());
         if (*error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY))
             *error = ERROR_CANT_ACCESS_FILE;
